The qbreg tests mostly trust the tool's exit status and messages when a run is refused or a delete succeeds. A tool that reports an error but still overwrites a value, or that deletes too much or too little, can pass them.

Make the tests check what is stored after the run without a command, the unconfirmed delete, both forced deletes, each bad-input case and the corrupt-hive query. Refusals must leave existing data alone, and deletes must remove what they name and spare its neighbours. The tests should not start the tool more often than now, since each run costs a process.

These tests run qbreg as a child process, and their slowest step is probably starting that process through a shell. What they learn from a refusal is narrow: an exit status of 1 and, in the bad-input loop and the corrupt-hive test, a message. The delete steps are similar, because the two forced deletes are judged by a status of 0. None of these places looks at the hive after the run except through the tool itself, although the hive is what the tool exists to change.

The unconfirmed delete shows the gap most clearly. Its failure text says that without /f and without a yes on stdin nothing is deleted, but the assertion only compares the status with 1. A tool that removes FIRSTRUN and then returns 1 satisfies that line. The forced delete that follows might catch it if the tool complains about a missing value, but that would be an indirect signal with a misleading failure.

The bad-input loop has the same weakness. Take the case that adds value n under HKLM\X as a REG_DWORD with the data twelve. Suppose the tool converts twelve to 0, stores it, and only then prints that it is not a REG_DWORD value and exits with 1. The present two checks pass. If X already holds n with the value 7, the stored bytes should still be 07 00 00 00 after the run. The faulty tool leaves 00 00 00 00, so comparing the bytes fails with the arguments of that case in the output.

So I seed that value before the loop and read it back after every case. The seed uses CreateKey and SetDword from the fixture, which work in this process and cost no extra run. I also compare the type. The REG_BINARY case targets the same value, and a tool that stored its data would change the type as well as the bytes. The case that tries to delete HKLM gains the most, because a root delete that empties the tree before refusing would take X with it.

For the deletes I want both directions covered. After the forced delete of FIRSTRUN, that value must be gone, while Path in the AppPath subkey must still hold its 12 bytes, including the terminating NUL. After the forced delete of the whole key, the key and its AppPath subkey must both be gone. Checking the subkey separately matters because a tool could drop the parent entry and leave an orphan below it, which a query of the parent would not reveal.

The opposite mistake is deleting too much. The registry lives in one SQLite file, and a tree delete there could plausibly be written as a prefix match on the path. Such a match would also take a neighbouring key whose name merely begins with the deleted key's name. I therefore create a sibling of that kind just before the delete and expect it to survive. With the present lines the over-eager delete returns 0 and passes; with the new ones the missing sibling fails the test. RegDeleteTreeA is documented to delete a subkey with everything below it, and a sibling is not below it.

Two small helpers keep these checks readable. HasValue wraps ReadRaw and returns its found flag. HasKey opens the key under HKEY_LOCAL_MACHINE with KEY_READ and closes the handle again. I use RegOpenKeyExA for keys because a key without values cannot be detected through ReadRaw, and the sibling has none. The alternative is to run a query through the tool after each step, but that adds a process every time and lets the tool vouch for itself.

Reading in this process is sound because Qbreg calls registry::ResetHive before it starts the tool. The first read after a run therefore opens the hive afresh and sees what the child left. The same reset closes the connection used for seeding before the next child starts. Handles become invalid at a reset, which is another reason for HasKey to close its handle immediately and return only a bool.

Two refusals need their own form of the check. The run without a command comes before any successful add, so there is no value to compare, and I check that the AppPath key has not been created. For the corrupt hive, registry calls say nothing useful, since every open fails there as it does for a missing key. Comparing the file itself with the 2048 bytes of x shows that the query did not replace or repair it. A damaged hive might still be recoverable by its owner, so that is worth pinning down.

I leave one question open on purpose. With twelve as data, a tool might create a missing key before it rejects the value, and the checks here do not settle whether that is allowed. Because X exists beforehand, the loop makes no claim about it. The existing status and message assertions all stay, and the comment at the top should mention the stored data too, so that it describes what the tests now verify.

@@ -1,8 +1,9 @@
 /*
  * Runs the qbreg command-line tool as a child process against the test's registry hive. It covers
  * adding, querying, exporting and deleting, and checks that bad arguments and a corrupt hive each
- * give exit status 1 with a message. The hive cache in this process is reset before every run, and
- * ReadRaw then reads what the child process wrote.
+ * give exit status 1 with a message and leave what is stored alone. Deletes must remove what they
+ * name and spare its neighbours. The hive cache in this process is reset before every run, so
+ * ReadRaw, HasKey and HasValue then see what the child process left, without another run of the tool.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
         registry::ResetHive();  // the tool writes the hive from another process
         return qbtest::Run(qbtest::Tool("qbreg") + " " + args + " </dev/null", out);
     }
+
+    // Whether the key (a path under HKLM) exists, with or without values.
+    static bool HasKey(const std::string& key) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(handle);
+        return true;
+    }
+
+    // Whether the key (a path under HKLM) holds a value of that name.
+    static bool HasValue(const std::string& key, const std::string& name) {
+        bool found = false;
+        ReadRaw(key, name, &found);
+        return found;
+    }
 };
 
 TEST_F(QbregTest, AddQueryExportDeleteRoundTrip) {
     std::string out;
     ASSERT_EQ(Qbreg(R"('HKLM\SOFTWARE\Quenby\AppPath' /v Path /t REG_SZ /d '/opt/my app' /f)", &out), 1)
         << "a command comes first";
+    EXPECT_FALSE(HasKey("SOFTWARE\\Quenby\\AppPath")) << "a run without a command adds nothing";
     ASSERT_EQ(Qbreg(R"(add 'HKLM\SOFTWARE\Quenby\AppPath' /v Path /t REG_SZ /d '/opt/my app' /f)", &out), 0) << out;
     ASSERT_EQ(Qbreg(R"(add 'HKLM\SOFTWARE\Quenby' /v FIRSTRUN /t REG_DWORD /d 0x10 /f)", &out), 0) << out;
     // A REG_SZ is stored with its terminating NUL, 12 bytes for 11 characters; a REG_DWORD is
@@ -50,10 +69,21 @@
 
     EXPECT_EQ(Qbreg(R"(delete 'HKLM\SOFTWARE\Quenby' /v FIRSTRUN)", &out), 1)
         << "without /f and without a yes on stdin nothing is deleted";
+    EXPECT_EQ(ReadRaw("SOFTWARE\\Quenby", "FIRSTRUN"), std::string("\x10\0\0\0", 4))
+        << "the refused delete must leave the value as it was";
     ASSERT_EQ(Qbreg(R"(delete 'HKLM\SOFTWARE\Quenby' /v FIRSTRUN /f)", &out), 0) << out;
+    // With /v only the named value goes; the subkey keeps its own.
+    EXPECT_FALSE(HasValue("SOFTWARE\\Quenby", "FIRSTRUN"));
+    EXPECT_EQ(ReadRaw("SOFTWARE\\Quenby\\AppPath", "Path"), std::string("/opt/my app\0", 12));
+
+    // A sibling whose name merely begins with the deleted key's name is not below that key.
+    CreateKey("SOFTWARE\\QuenbyTools");
     // The key is deleted although it still holds the subkey AppPath, so the query that follows
     // finds nothing.
     ASSERT_EQ(Qbreg(R"(delete 'HKLM\SOFTWARE\Quenby' /f)", &out), 0) << out;
+    EXPECT_FALSE(HasKey("SOFTWARE\\Quenby"));
+    EXPECT_FALSE(HasKey("SOFTWARE\\Quenby\\AppPath")) << "the subkey goes with its parent";
+    EXPECT_TRUE(HasKey("SOFTWARE\\QuenbyTools")) << "the sibling must survive";
     EXPECT_EQ(Qbreg(R"(query 'HKLM\SOFTWARE\Quenby')", &out), 1);
     EXPECT_NE(out.find("not found"), std::string::npos) << out;
 }
@@ -69,11 +99,18 @@
         {R"(frob HKLM)", "unknown command"},
         {R"(delete HKLM /f)", "root key cannot be deleted"},
     };
+    // The value that the add cases aim at exists already, so a refused run that writes or deletes
+    // all the same shows up as a changed value.
+    CreateKey("X");
+    SetDword("X", "n", 7);
     for (const Case& c : cases) {
         std::string out;
         // Every bad input exits with 1, and the output names what is wrong.
         EXPECT_EQ(Qbreg(c.args, &out), 1) << c.args;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ReadRaw("X", "n", nullptr, &type), std::string("\x07\0\0\0", 4)) << c.args;
+        EXPECT_EQ(type, REG_DWORD) << c.args;
     }
 }
 
@@ -84,6 +121,8 @@
     std::string out;
     EXPECT_EQ(Qbreg(R"(query HKLM)", &out), 1);
     EXPECT_NE(out.find("is not a registry hive"), std::string::npos) << out;
+    // The tool reports the file and leaves it alone; it does not put a fresh hive in its place.
+    EXPECT_EQ(qbtest::ReadFile(Path("registry.db")), std::string(2048, 'x'));
 }
 
 }  // namespace
